The rotation test for barcode drawing asks the code under test which sizing rule applies and how many dots a unit has, then checks against that answer. If a turned symbol were wrongly stretched at 203 dpi, the exact width checks would be skipped without any failure. Its whole-dot boxes also leave an even number of spare dots, so an off-by-one in centring a turned symbol goes unnoticed. The test should state the expected sizing itself, and uneven leftovers should be pinned for 0, 90, 180 and 270 degrees. Scanners depend on those widths. No drawing behaviour changes.

The rotation test is meant to prove two things at once: that a turned symbol lands in the right place, and that it keeps modules of whole dots where the rule asks for them. Its comment says what should happen: at 203 dpi the wide box gives 2.53 dots per unit and therefore whole dots of 2, while at 300 dpi it gives 3.74 and therefore the stretch. The case table, however, holds only the rotation, the resolution, the blank units and the reading direction. The expectation in the comment is never asserted.

Instead, the loop calls fitModules with the rendered box's length and derives everything from the result. The flag whole, the start of unit 0 and the length of a unit all come from that ModuleFit. The only check on the result itself is that its sizing is not TooLong. A test that takes its oracle from the code it tests follows that code into any mistake.

The consequences are worse than a loose number, because whole also decides which checks run. When it is false, the tolerance on the first and last bar edge rises from 0 to 1.0 pixel, and the comparison of every bar and space width is skipped. A regression that moved the 203 dpi cases to Stretched would therefore switch off the very checks that should catch it.

Take MIL-000123 at 203 dpi. The symbol is 136 units wide and the box is 344 pixels long, so the scale is 344 / 136, about 2.53. Today fitModules answers WholeDots with 2 dots, and the exact path runs. If it answered Stretched and the drawing followed, the present lines would put unit 0 at the box's edge, use 2.53 pixels per unit, accept one pixel of error and skip the widths. Only the decoder would remain, and it may well read such a symbol. With the sizing and dots written in the table, the same regression fails at once on the sizing.

So I put the expected sizing, the dots per unit and the box length into each case: 344 pixels and 2 dots at 203 dpi, 509 pixels and the stretch at 300 dpi. The second length follows from 162.89765 layout units times 300 / 96, which is about 509.06 and rounds to 509. The dots of a stretched case are 0, the value a ModuleFit holds unless the sizing is WholeDots.

I also want the fit to come from the object rather than from a separate call to fitModules. BarcodeObject offers moduleFit for a device mapping, and it has to pick the side of the box that runs along the symbol, which is exactly what a rotation can get wrong. The mapping is the scale c.dpi / 96 in both directions with an offset of 40, because the image is rendered with a margin of 40. After the fit has been compared with the table, the start and the unit length are computed from the table's numbers alone.

The second gap is in the numbers chosen. At 203 dpi, 136 units of 2 dots cover 272 of the 344 pixels and leave 72, so 36 lie on each side. Because 72 is even, rounding half of it down or up gives the same start. The contract of wholeDotTarget says that a dot left over goes to the right or the bottom, and these cases cannot tell whether a turned symbol obeys that.

The narrow box can. At 203 dpi it is 193 pixels long, and the sample value is 92 units wide, which is 184 pixels at 2 dots. Nine dots are left, so four belong in front and five behind. At 90 degrees there are two blank units before the bars and none after them, so the first bar starts 4 + 4 = 8 pixels from the top of the box and the last one ends at 4 + 184 = 188. If the odd dot went to the front instead, those edges would be 9 and 189, and an exact comparison would reject them. The present rotation cases would accept both versions.

The retail value gives the same situation at one dot per unit: 136 units in 193 pixels leave 57, so 28 go in front. At 0 and 270 degrees, with one blank unit at each end, the bars run from 29 to 163. At 90 and 180 degrees they run from 30 to 164. I write these edges as literals rather than as a formula, since a formula repeated from the drawing code would rebuild the weakness I am removing.

I keep these cases in a test of their own instead of adding them to the existing one. The existing test also sends every image through the decoder, and reading modules of a single pixel says more about the decoder than about placement. The new test checks the edges and every element width, which is the complete statement about whole dots. Decoding stays where it is, for the same value and the same eight combinations.

Both tests need the expected widths in reverse order for 90 and 270 degrees, because the symbols turned back upright read from right to left. At present the rotation test reverses the vector itself. I would rather let patternRuns take that as an argument, defaulting to false so that existing calls with two arguments keep their meaning. Its comment also speaks of widths in units, although the function multiplies by dots, so I correct that in the same place.

Rendered images show that something is off, but not which step caused it. A small direct test of wholeDotTarget is therefore worthwhile. It uses a box that does not start at 0, runs all four angles, and covers an odd remainder, an even one, a single spare dot and none. It checks that the rectangle moves only along the symbol and keeps the full 48 pixels across. It also checks that placeBarcode, given that rectangle, gets a scale equal to the number of dots, since the bars keep equal modules only if that division comes out whole.

I considered only adding an assertion that the 203 dpi cases take the whole-dot path, for instance by testing the resolution inside the loop. That would be shorter, but it would hide the expectation in a condition and leave the dots unchecked. A table column shows the rule beside the case it applies to, and the rest of the loop can then use it directly.

None of this asks the program to behave differently. The numbers follow from the documented rule, and the tolerance for stretched symbols stays at 1.0 pixel because their edges do not fall on whole dots. The check against TooLong is replaced by equality with the expected sizing, which is stricter. The one assumption I rely on is that the drawing follows the contract of wholeDotTarget for turned boxes as well, and pinning that is the purpose of the new cases.

@@ -1,7 +1,7 @@
 // Where the bars land: the symbol stretched over the box on a vector device, in modules of whole
 // dots centred in it on a device that prints dots, or not at all when a module would be narrower
-// than a dot; width classes, the four rotations, the test line and the colour of the spaces, read
-// back from rendered images.
+// than a dot; width classes, the four rotations and the side on which they leave an odd dot, the
+// test line and the colour of the spaces, read back from rendered images.
 #include "barcode/BarcodeDrawing.h"
 
 #include "barcode/BarcodeObject.h"
@@ -104,11 +104,13 @@
     }
 }
 
-// The pattern's element widths in units, first bar to last.
-std::vector<int> patternRuns(const QString& value, int dots) {
+// The pattern's element widths in device pixels at `dots` per unit, first bar to last, or last to
+// first for a symbol that reads backwards.
+std::vector<int> patternRuns(const QString& value, int dots, bool backwards = false) {
     std::vector<int> runs;
     for (const char e : encodeGs1128(value.toStdString()).pattern)
         runs.push_back((e >= '5' ? e - '5' + 1 : e - '0' + 1) * dots);
+    if (backwards) std::reverse(runs.begin(), runs.end());
     return runs;
 }
 
@@ -174,6 +176,38 @@
     }
 }
 
+TEST(BarcodeDrawing, WholeDotTargetIsCentredAlongTheSymbolAtEveryAngle) {
+    struct Case {
+        int units;  // the symbol's width in units, N + 2
+        int dots;   // per unit
+        int length; // the box along the symbol, device pixels
+        int before; // spare dots in front of the symbol; the others lie behind it
+    };
+    const Case cases[] = {
+        {92, 2, 193, 4},   // 9 to spare: the odd one behind
+        {136, 1, 193, 28}, // 57 to spare
+        {136, 2, 344, 36}, // 72 to spare: the same on both sides
+        {92, 1, 93, 0},    // a single one
+        {92, 1, 92, 0},    // none
+    };
+    constexpr int kAcross = 48;
+    for (const Case& c : cases) {
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << c.units << " units of " << c.dots << " dots in " << c.length
+                                            << " pixels at " << angle << " degrees");
+            const bool vertical = angle == 90 || angle == 270;
+            const int covered = c.units * c.dots;
+            const QRect box = vertical ? QRect(7, 11, kAcross, c.length) : QRect(7, 11, c.length, kAcross);
+            const QRect expected = vertical ? QRect(7, 11 + c.before, kAcross, covered)
+                                            : QRect(7 + c.before, 11, covered, kAcross);
+            const QRect target = wholeDotTarget(box, c.units, c.dots, angle);
+            EXPECT_EQ(target, expected);
+            // Stretched over that part of the box, a unit measures exactly its dots.
+            EXPECT_DOUBLE_EQ(placeBarcode(c.units, angle, target).scale, c.dots);
+        }
+    }
+}
+
 TEST(BarcodeDrawing, WideBarRatioSetsTheWidthOfEachWidthClass) {
     struct Case {
         double ratio;
@@ -210,12 +244,22 @@
     struct Case {
         int rotation;
         double dpi;
+        ModuleSizing sizing;
+        int dots;
+        int boxLength; // along the symbol, device pixels
         int blankBefore, blankAfter;
         bool backwards;
     };
-    const Case cases[] = {{0, 203, 1, 1, false},   {90, 203, 2, 0, true}, {180, 203, 2, 0, false},
-                          {270, 203, 1, 1, true},  {0, 300, 1, 1, false}, {90, 300, 2, 0, true},
-                          {180, 300, 2, 0, false}, {270, 300, 1, 1, true}};
+    const Case cases[] = {
+        {0, 203, ModuleSizing::WholeDots, 2, 344, 1, 1, false},
+        {90, 203, ModuleSizing::WholeDots, 2, 344, 2, 0, true},
+        {180, 203, ModuleSizing::WholeDots, 2, 344, 2, 0, false},
+        {270, 203, ModuleSizing::WholeDots, 2, 344, 1, 1, true},
+        {0, 300, ModuleSizing::Stretched, 0, 509, 1, 1, false},
+        {90, 300, ModuleSizing::Stretched, 0, 509, 2, 0, true},
+        {180, 300, ModuleSizing::Stretched, 0, 509, 2, 0, false},
+        {270, 300, ModuleSizing::Stretched, 0, 509, 1, 1, true},
+    };
     const QString value = QStringLiteral("MIL-000123");
     const int units = symbolUnits(value);
     for (const Case& c : cases) {
@@ -227,12 +271,16 @@
 
         const int along0 = vertical ? r.box.y0 : r.box.x0;
         const int along1 = vertical ? r.box.y1 : r.box.x1;
-        const ModuleFit fit = fitModules(units, along1 - along0, true);
-        ASSERT_NE(fit.sizing, ModuleSizing::TooLong);
-        const bool whole = fit.sizing == ModuleSizing::WholeDots;
-        // Where unit 0 starts and how long a unit is.
-        const double start = whole ? along0 + (along1 - along0 - units * fit.dots) / 2 : along0;
-        const double unit = whole ? fit.dots : fit.scale;
+        ASSERT_EQ(along1 - along0, c.boxLength);
+        const double k = c.dpi / 96;
+        const std::optional<ModuleFit> fit = object->moduleFit({k, k, 40, 40});
+        ASSERT_TRUE(fit.has_value());
+        ASSERT_EQ(fit->sizing, c.sizing);
+        ASSERT_EQ(fit->dots, c.dots);
+        const bool whole = c.sizing == ModuleSizing::WholeDots;
+        // Where unit 0 starts and how long a unit is, from the case and not from the fit.
+        const double start = whole ? along0 + (c.boxLength - units * c.dots) / 2 : along0;
+        const double unit = whole ? c.dots : double(c.boxLength) / units;
         const auto [first, last] = vertical ? test::inkSpanInColumn(r.image, (r.box.x0 + r.box.x1) / 2)
                                             : test::inkSpanInRow(r.image, (r.box.y0 + r.box.y1) / 2);
         EXPECT_NEAR(first, start + c.blankBefore * unit, whole ? 0 : 1.0);
@@ -251,14 +299,56 @@
             const int y = upright.height() / 2;
             const auto [from, to] = test::inkSpanInRow(upright, y);
             const std::vector<int> runs = test::rowRuns(upright, y, from, to);
-            std::vector<int> expected = patternRuns(value, fit.dots);
-            if (c.backwards) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end()), expected);
+            EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end()), patternRuns(value, c.dots, c.backwards));
         }
         const test_support::DecodedBarcode decoded = test::decode(upright);
         EXPECT_TRUE(decoded.found);
         EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
         EXPECT_EQ(decoded.bytes, value.toStdString());
+    }
+}
+
+// The narrow box at 203 dpi leaves an odd number of dots: the one that cannot be shared out lies to
+// the right of the symbol, or below it when the symbol stands on its side.
+TEST(BarcodeDrawing, AnOddDotLeftOverLiesRightOfOrBelowTheSymbolInEveryRotation) {
+    struct Case {
+        QString value;
+        int rotation;
+        int dots;
+        int first, last; // the bars' outer edges, pixels from the box's left, or from its top for 90 and 270
+        bool backwards;
+    };
+    const Case cases[] = {
+        // (193 - 92 x 2) / 2 = 4.5, so 4 in front of the symbol.
+        {kSample, 0, 2, 6, 186, false},
+        {kSample, 90, 2, 8, 188, true},
+        {kSample, 180, 2, 8, 188, false},
+        {kSample, 270, 2, 6, 186, true},
+        // (193 - 136) / 2 = 28.5, so 28.
+        {kRetail, 0, 1, 29, 163, false},
+        {kRetail, 90, 1, 30, 164, true},
+        {kRetail, 180, 1, 30, 164, false},
+        {kRetail, 270, 1, 29, 163, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.toStdString() << " at " << c.rotation << " degrees");
+        const bool vertical = c.rotation == 90 || c.rotation == 270;
+        auto object = templateBarcode(vertical ? kHigh : kNarrow, vertical ? kNarrow : kHigh, c.value, c.rotation);
+        const test::Rendered r = render(*object, 203, 10);
+        ASSERT_EQ(vertical ? r.box.height() : r.box.width(), 193);
+
+        const int edge = vertical ? r.box.y0 : r.box.x0;
+        const auto [first, last] = vertical ? test::inkSpanInColumn(r.image, (r.box.x0 + r.box.x1) / 2)
+                                            : test::inkSpanInRow(r.image, (r.box.y0 + r.box.y1) / 2);
+        EXPECT_EQ(first - edge, c.first);
+        EXPECT_EQ(last - edge, c.last);
+
+        const QImage upright = r.image.transformed(QTransform().rotate(-c.rotation));
+        const int y = upright.height() / 2;
+        const auto [from, to] = test::inkSpanInRow(upright, y);
+        const std::vector<int> runs = test::rowRuns(upright, y, from, to);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end()), patternRuns(c.value, c.dots, c.backwards));
     }
 }
 
